A system exclusive message counts as a GS reset as soon as its length, header and address match. Its mode value and checksum are ignored, although the comment beside the test spells both out. A message with a status byte in its device position can also pass as a General MIDI or GS reset. Such malformed messages are charged as full resets, and a repeat is dropped. They should not be recognised as resets: they should be charged by length like other system exclusive messages, and repeats should not be dropped as repeated resets. Valid GM, GS and XG resets must be treated as today.

IsSynthesizerReset decides which of two paths a system exclusive message takes in SystemExclusive. If it returns true, the message goes to AdmitReset. Otherwise it goes to Admit, with a cost of one plus one for every kSysexBytesPerCost bytes. The answer therefore affects both the price of the message and whether a second copy of it is discarded, so a false positive has a visible effect.

The GS branch has such a false positive. Its comment gives the form 41 dev 42 12 40 00 7F 00|7F sum, which names two permitted values and a checksum. The code tests the length, the manufacturer, model and command bytes, and then the address in data[4] to data[6]. It never looks at data[7] or data[8], so any value and any checksum pass as a reset.

There is a smaller gap of the same sort in the device byte. Neither the General MIDI branch nor the GS branch examines data[1], so a byte of 80h or above is accepted there. Such a byte is a status byte and cannot belong to the contents of a system exclusive message. The parser probably never delivers one, but IsSynthesizerReset is declared in the header and can be called with any bytes, so it should give the right answer by itself.

This matters because the repeat rule in AdmitReset rests on an assumption: a second identical reset changes nothing, since the first already did the work. That does not hold for a message that the synthesizer probably rejected. The cost is wrong too. A reset is priced at 32 out of a tick allowance of 2048, while a nine-byte message that resets nothing should cost 1. Late in a busy tick, the higher price can get a message dropped that would otherwise fit.

Take the bytes 41 10 42 12 40 00 7F 00 00, a GS reset whose checksum should be 41h but is 00h. Today the three address comparisons succeed and the function returns true, so the message is handled as a reset. With the new check, the bytes from the address onwards add up to BFh. The low seven bits of that sum are 3Fh, not zero, so the function returns false. The message is then charged 1 + 9 / 32, which is 1, and a second copy is not compared with a remembered reset.

The other case is a correct checksum around a wrong value, such as 41 10 42 12 40 00 7F 01 40. Those last five bytes sum to 100h, so the checksum is right, but 01h is neither of the two mode values. The present code returns true here as well. The new code returns false because it compares the value with kGsModeOn and kGsModeOff before it considers the checksum. The valid forms ending in 00 41 and 7F 42 sum to 100h and 180h, so they are still recognised.

I verify the checksum by summing the address, the value and the checksum itself, and requiring the low seven bits to be zero. The alternative is to compute the expected byte as 128 minus the remainder. That needs a special case when the remainder is zero, because 128 does not fit in a data byte. Summing everything avoids that case. One weakness is that a checksum byte with its top bit set could also satisfy the masked sum, but the data byte test rejects such a message first.

The data byte test goes at the top of IsSynthesizerReset instead of into each branch, because the rule belongs to system exclusive messages as such and not to one manufacturer's format. It is a single pass over the message, and the parser limits those to 512 bytes, so the cost is small. The empty message also passes this test, which is harmless because each branch requires an exact length.

I considered dropping malformed resets in the gate altogether. I decide against it because the gate's job is to meter messages, and whether a message has meaning is for the synthesizer to judge. SystemExclusive already forwards whatever is admitted, so a malformed reset is simply forwarded at its ordinary price. I also leave AdmitReset's logic alone. Its comparison is right for real resets, so the fault lies in what reaches it, and a comment there can state that precondition.

For callers, the differences are limited to the malformed messages. IsSynthesizerReset returns false for them, they use less of the tick's allowance, and a repeated one no longer adds to the dropped count merely for being a repeat. The signatures stay as they are. The General MIDI and XG comparisons need no further work: the XG format, as its comment shows, carries no checksum, and its device byte is already restricted to 10h to 1Fh.

A test should pin down both valid GS forms, then the same message with a wrong checksum, and a message with value 01h and its correct checksum 40h. It should also cover 7E 90 09 01, which must not count as a General MIDI reset. At the level of the gate, sending the wrong-checksum message twice in one tick should forward both copies and leave dropped() at zero, while two valid GS resets in a row should still forward only the first.

One thing still has to be checked: any existing test that builds a GS reset must use the real checksum and not a filler byte, since a filler now makes the message an ordinary one. Otherwise the work is confined to the recognition function, two small helpers, a few constants, the headers they need, and the comments that explain which messages take the reset path.

@@ -2,11 +2,15 @@
  * Meters MIDI messages on their way to a synthesizer. Each message is charged a cost against an
  * allowance that starts afresh when SetTick sees a new tick, and is then passed on whole or
  * dropped and counted. Synthesizer resets, whether system exclusive or the FFh byte, take a second
- * path that also drops a repeat of the last reset if nothing was admitted in between.
+ * path that also drops a repeat of the last reset if nothing was admitted in between. A system
+ * exclusive message takes that path only when it is a valid reset: one that looks like a reset but
+ * has a wrong value or checksum is metered by its length, like any other.
  */
 #include "pc/midi_gate.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace pc {
 namespace {
@@ -21,18 +25,48 @@
 constexpr uint8_t kResetAllControllers = 121;
 constexpr uint8_t kSystemReset = 0xFF;
 
+// A data set names its maker, device, model and command first. Its body follows: the address, the
+// values and the checksum.
+constexpr size_t kDataSetHeaderBytes = 4;
+// Where the GS mode is set, and the two values it takes. Setting either resets the synthesizer.
+constexpr std::array<uint8_t, 3> kGsModeAddress = {0x40, 0x00, 0x7F};
+constexpr uint8_t kGsModeOn = 0x00;
+constexpr uint8_t kGsModeOff = 0x7F;
+
+// The largest data byte, and the mask of its seven bits. Bytes above it are status bytes.
+constexpr uint8_t kDataByteMax = 0x7F;
+
+// Whether the message holds data bytes alone, as the contents of a system exclusive message must.
+bool HasOnlyDataBytes(std::span<const uint8_t> data) {
+  return std::all_of(data.begin(), data.end(), [](uint8_t byte) { return byte <= kDataByteMax; });
+}
+
+// Whether the checksum that ends a data set's body is right: it brings the sum of the whole body,
+// itself included, to a multiple of 128.
+bool DataSetChecksumMatches(std::span<const uint8_t> body) {
+  uint32_t sum = std::accumulate(body.begin(), body.end(), uint32_t{0});
+  return (sum & kDataByteMax) == 0;
+}
+
 }  // namespace
 
 // Expects the bytes without the F0h and F7h frame, since the exact lengths tested leave no room
-// for them.
+// for them. A malformed reset is none: the synthesizer is not expected to act on it.
 bool IsSynthesizerReset(std::span<const uint8_t> data) {
+  // The branches below do not look at every device byte, so a status byte there is caught here.
+  if (!HasOnlyDataBytes(data)) return false;
+
   // 7E dev 09 01|02|03: General MIDI System On, Off, GM2 System On.
   if (data.size() == 4 && data[0] == kUniversalNonRealtime && data[2] == kGeneralMidi) {
     return data[3] >= 0x01 && data[3] <= 0x03;
   }
-  // 41 dev 42 12 40 00 7F 00|7F sum: the GS reset (mode set).
+  // 41 dev 42 12 40 00 7F 00|7F sum: the GS reset (mode set). Any other value names no mode, and a
+  // wrong checksum makes the whole message void.
   if (data.size() == 9 && data[0] == kRoland && data[2] == kGsModel && data[3] == kDataSet) {
-    return data[4] == 0x40 && data[5] == 0x00 && data[6] == 0x7F;
+    std::span<const uint8_t> body = data.subspan(kDataSetHeaderBytes);
+    if (!std::equal(kGsModeAddress.begin(), kGsModeAddress.end(), body.begin())) return false;
+    uint8_t mode = body[kGsModeAddress.size()];
+    return (mode == kGsModeOn || mode == kGsModeOff) && DataSetChecksumMatches(body);
   }
   // 43 1n 4C 00 00 7E|7F 00: XG System On, the factory reset.
   if (data.size() == 7 && data[0] == kYamaha && (data[1] & 0xF0) == 0x10 && data[2] == kXgModel) {
@@ -63,6 +97,8 @@
   return true;
 }
 
+// Expects a valid reset. Dropping a repeat is harmless only because the synthesizer has obeyed the
+// first one, which cannot be said of a malformed message.
 bool MidiGate::AdmitReset(std::span<const uint8_t> message) {
   bool repeated =
       last_reset_length_ == message.size() && std::equal(message.begin(), message.end(), last_reset_.begin());
@@ -108,7 +144,8 @@
 }
 
 void MidiGate::SystemExclusive(std::span<const uint8_t> data) {
-  // The division rounds down; the added 1 keeps short messages from being free.
+  // The division rounds down; the added 1 keeps short messages from being free. A malformed reset
+  // is charged this way too, and what to make of it is left to the synthesizer.
   bool admitted =
       IsSynthesizerReset(data) ? AdmitReset(data) : Admit(1 + static_cast<uint32_t>(data.size() / kSysexBytesPerCost));
   if (admitted) synth_.SystemExclusive(data);
